The file lookup test must prove that a name containing a separator finds nothing. Today its only such case asks for a file in an empty folder, so the check passes even if paths are followed. Cover both separators with paths to entries that exist.

`findFileCaseInsensitive` takes a single name, and its contract says that a name with a separator in it finds nothing. The test has one case for this, `Sub/KELU.PAR` with `std::nullopt`, marked "one name only". But `Sub` is made with `create_directory` and holds no file, so that path leads nowhere. The expected answer follows from the missing file and says nothing about the rule.

Suppose the lookup joined folder and name and returned whatever exists there. For `Sub/KELU.PAR` it would still give nothing, and the present case would pass. With a file `Sub/INDRE.PAR` on disk, the same faulty lookup would return a path for the name `Sub/INDRE.PAR`, and a case expecting `std::nullopt` would fail as it should. So the fault lies in the test data as much as in the cases. I write a file below `Sub`, which also creates the folder, so the case that looks up `sub` and expects `Sub` keeps its entry. The existing `Sub/KELU.PAR` case still holds and stays.

The new cases should separate the ways a path could slip through. I ask for the inner file with `/` and with `\`, in its exact spelling and in lower case, because an exact match and a match ignoring case could go wrong separately. `Sub/`, `./KELU.PAR`, `.\KELU.PAR` and `/KELU.PAR` cover a separator at the end or near the start, where tidying the name would quietly turn it into a valid one. The bare names `INDRE.PAR` and `indre.par` contain no separator, but they must find nothing too, since the file lies in `Sub` and not in the folder asked; this catches a lookup that descends into subfolders.

These cases are only worth something while the inner file is really there. I therefore assert first that `fileExists` sees it and that `resolveExisting`, the function meant for whole paths, reaches it through `/sub\indre.par`. If the setup breaks, the test stops there instead of passing on an empty folder again. The file is written before `before` is taken, so the recorded listing includes it. The program itself needs no change, because its documented contract already gives these answers.

@@ -65,7 +65,10 @@
     dir.write("Abc.kat", "1");
     dir.write("aBC.kat", "2");
     dir.write("M\xC3\xA5ling.kat", "utf8"); // "Måling.kat" as a Linux name
-    std::filesystem::create_directory(dir.file("Sub"));
+    // A file below Sub, so that a path wrongly taken as a name has something to find.
+    const std::string inner = dir.write("Sub/INDRE.PAR", "i");
+    ASSERT_TRUE(fileExists(inner));
+    ASSERT_EQ(resolveExisting(dir.path() + "/sub\\indre.par"), inner);
     const auto before = listing(dir.path());
 
     struct Case {
@@ -86,6 +89,18 @@
         {"kelu.pa", std::nullopt},
         {"missing.par", std::nullopt},
         {"Sub/KELU.PAR", std::nullopt}, // one name only
+        // A separator finds nothing even where the path leads to an entry that is there.
+        {"Sub/INDRE.PAR", std::nullopt},
+        {"sub/indre.par", std::nullopt},
+        {"Sub\\INDRE.PAR", std::nullopt},
+        {"sub\\indre.par", std::nullopt},
+        {"Sub/", std::nullopt},
+        {"./KELU.PAR", std::nullopt},
+        {".\\KELU.PAR", std::nullopt},
+        {"/KELU.PAR", std::nullopt},
+        // In Sub, not in the folder asked.
+        {"INDRE.PAR", std::nullopt},
+        {"indre.par", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
